An infinite or NaN double can be turned into text, but that text cannot be turned back: DoubleType::fromString refuses "inf", "-inf" and "nan". A point with such a component has the same problem. A property holding one of these values is therefore lost on a trip through text. Please make these values readable again, with an optional leading sign and with the surrounding blanks that numbers already allow. Their text should also be spelled the same on every platform, which may change how NaN prints on some. Finite numbers should keep their present text, and malformed or out-of-range numbers should still be refused.

The comment on doubleText promises text that reads back to the same double, and for infinities and NaN that promise does not hold. The function formats through a std::ostringstream, and a stream prints an infinity as "inf" without complaint. parseDouble takes text back with `iss >> r`, and formatted extraction of a double collects only digits, signs, the decimal point and the letters used in hexadecimal and exponents. The "i" of "inf" and the "n" of "nan" are not in that set, so the extraction fails and parseDouble returns false.

Take "-inf". Today the stream accepts the minus sign, stops at "i", sets the fail bit, and parseDouble returns false. The text of a negative infinity is therefore refused by the function that is meant to read it. With the fallback in place, the same failure leads to parseNonFinite, which reads the word "-inf", notes and removes the sign, matches "inf", and stores negative infinity in v before returning true. The text "nan" takes the same route and yields a quiet NaN.

I put the fallback on the failure path of `iss >> r` and not in front of it. Text that already parses as a number then goes through exactly the lines it goes through now, with no extra work and no chance of a different result. The failure path is also where the remaining bad input arrives, so parseNonFinite has to be strict. For "1e999" the extraction fails because the value is out of range; the fallback sees the word "1e999", matches neither spelling, and returns false. An overflowing number is thus still refused and does not quietly become an infinity.

The fallback has to treat blanks as parseDouble does. It therefore uses its own stream in the classic locale: extracting a word skips leading blanks, std::ws skips trailing ones, and only the end of input is then tested. So " inf " is accepted and "inf x" is refused. I could call std::strtod instead, which understands these words, but it follows the global C locale, and the comment at the top of the file says that text must not depend on the user's settings. It would also accept further spellings that nobody needs here.

On the writing side I do not want to rely on what the stream prints. Infinity comes out as "inf" on the usual libraries, but the text of a NaN varies, and some runtimes add a suffix in parentheses. If the reader knows a fixed set of words, the writer should produce exactly those words. doubleText therefore returns early for a value that is not finite, with "inf" or "nan" and a leading "-" when the sign bit is set. For finite values the early return is not taken, so the existing expectation that DoubleType::toString(0.1) gives "0.1" is unaffected.

I keep the sign for NaN as well as for infinity. Common libraries already print "-nan" for a NaN with the sign bit set, so text in that form becomes readable too, and std::copysign restores the sign on the way in. The payload bits of a NaN have no place in the text and are not preserved. The helper's comment should say so, because the promise of reading back the same double cannot be literal for NaN.

Points gain from this through the same helpers. PointType::fromString probably hands each piece between commas to parseDouble, so "(inf,0,1)", which is refused today, becomes a point whose first component is infinite. Converting an infinite double to float is well defined and gives an infinite float, so no separate handling is needed there. Only the comment describing the accepted form has to mention the new words.

A test should pin the round trip of both infinities and of NaN, using std::isnan for the latter because NaN never compares equal to itself. It should check the exact text "-inf", the accepted forms "+inf" and " nan ", and a point with an infinite component. It should also confirm that "inf x", "-", "info" and "1e999" are refused and leave the caller's double unchanged. That last point holds because parseNonFinite assigns v only after a word has matched.

@@ -1,10 +1,12 @@
 /*
  * Converts property values to and from text and a binary form. Text goes through the classic
  * locale and binary through 32-bit little-endian words, so neither depends on the user's settings
- * or the machine's byte order. The read functions return false on bad or short input.
+ * or the machine's byte order. Infinities and NaN have a fixed text form, "inf" and "nan" with an
+ * optional sign. The read functions return false on bad or short input.
  */
 #include "orvane/PropertyTypes.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <istream>
@@ -51,8 +53,41 @@
   return true;
 }
 
+// Text of an infinity or a NaN. It is spelled out here because the libraries differ on NaN. The
+// sign is kept; the payload bits of a NaN are not.
+std::string nonFiniteText(double v) {
+  const std::string sign = std::signbit(v) ? "-" : "";
+  return sign + (std::isnan(v) ? "nan" : "inf");
+}
+
+// Reads "inf" or "nan", with an optional sign, from the whole of s (surrounding blanks allowed).
+bool parseNonFinite(const std::string& s, double& v) {
+  std::istringstream iss(s);
+  iss.imbue(std::locale::classic());
+  std::string word;
+  if (!(iss >> word))
+    return false;
+  iss >> std::ws;
+  if (!iss.eof())
+    return false;
+  const bool negative = word[0] == '-';
+  if (negative || word[0] == '+')
+    word.erase(0, 1);
+  double magnitude;
+  if (word == "inf")
+    magnitude = std::numeric_limits<double>::infinity();
+  else if (word == "nan")
+    magnitude = std::numeric_limits<double>::quiet_NaN();
+  else
+    return false;
+  v = std::copysign(magnitude, negative ? -1.0 : 1.0);
+  return true;
+}
+
 // Shortest text that reads back to the same double, in the C locale.
 std::string doubleText(double v) {
+  if (!std::isfinite(v))
+    return nonFiniteText(v);
   std::ostringstream oss;
   oss.imbue(std::locale::classic());
   oss.precision(std::numeric_limits<double>::max_digits10);
@@ -77,8 +112,10 @@
   std::istringstream iss(s);
   iss.imbue(std::locale::classic());
   double r;
+  // The stream does not read back infinities and NaN. An out-of-range number such as "1e999" also
+  // fails here, and parseNonFinite refuses it.
   if (!(iss >> r))
-    return false;
+    return parseNonFinite(s, v);
   iss >> std::ws;
   // Only the end of input is asked about, because skipping blanks at the end may itself set the
   // fail bit. "1.5 x" is refused here, and v keeps its value.
@@ -158,7 +195,8 @@
 }
 
 bool PointType::fromString(RealType& v, const std::string& s) {
-  // "(x,y,z)" or "(x,y)", blanks allowed around the numbers.
+  // "(x,y,z)" or "(x,y)", blanks allowed around the numbers. A number may also be "inf" or "nan",
+  // with an optional sign.
   std::string::size_type open = s.find_first_not_of(" \t");
   if (open == std::string::npos || s[open] != '(')
     return false;
